The month bar chart breaks down when it has little room. With many labels, or several series per label, the bars vanish entirely although their values are not zero, so the card looks as if there were no data. The labels below shrink to an ellipsis or less. Long series names in the legend run past the card's right edge, and later entries can be lost.

Bars with a value should stay visible in crowded charts, crowded labels should be thinned out so that the remaining ones can be read, and long legend names should be shortened to fit. Charts with enough room should look as they do today.

The three symptoms have one cause: the layout uses fixed amounts of room and has no plan for what happens when they are not available. A group gives away 6 units as margin, a bar gives away 2 as its gap, the legend gives each name its natural width, and each label gets exactly one group's width. On a wide card none of this matters. On a crowded one, each of these choices removes the information the chart is meant to show.

The bars are the worst case. `reportBarsGeometry` computes `g.bar` as `(g.group - 6) / n`, clamped to the range 0 to 22, and the loop then skips a bar when `g.bar <= 2`. Such a bar can have any length; it is dropped only because its gap would use up its whole room. The header describes `bars` as "every bar with a length", so the skip also contradicts the documented result.

A concrete case is a card 320 wide, whose plot is 300 wide after the padding of 10 on both sides. With 30 labels and three series, a group is 10 wide and `g.bar` is 4 / 3, about 1.33. The condition `g.bar <= 2` holds for the whole chart, so `g.bars` stays empty and the plot shows only the zero line. With two series `g.bar` is exactly 2, and the result is just as empty.

Just above that limit the chart is hardly better. Three series in a group 12.5 wide get about 2.17 units of room each, and the rectangle is `g.bar - 2` wide, which leaves about 0.17. Lowering the limit in the condition would therefore not help, because the width itself would become zero or negative. The margin and the gap both have to give way.

I keep the present rule as the first candidate and add a second one for slim bars: up to three quarters of the group for all bars together, but at most 4 units per bar. The larger of the two candidates wins. The second can only win when the first gives less than 4, so a bar that has 4 units or more today keeps its room. Since both candidates change continuously with the width, bars do not jump while a window is being resized.

The gap becomes the smaller of 2 and half of `g.bar`. At 4 units of room both are 2, so this transition is smooth as well, and from 4 units upwards the drawn width is still `g.bar - 2`. In the example with 30 labels and three series, the second candidate gives 7.5 / 3 = 2.5 units of room, and each bar is drawn 1.25 wide. That is slim, but the shape of the data is there. One consequence is that the header's remark about a gap of 2 being included in `bar` holds only from 4 units upwards.

I considered a fixed minimum width of, say, 1 unit per bar instead. That would make bars overlap their neighbours once a group is narrower than its number of series, and the chart would then show wrong colours in places. Shares of the available room cannot overlap. A plot without any width still gives `g.bar` 0, so the condition on the drawn width keeps empty rectangles out of the list.

The labels fail in a similar way. Each is elided to `g.group`, so at a group width of 10 even a short month name probably becomes a lone ellipsis or an empty string. Thirty of those tell the reader nothing. Showing only some of the labels, each with the room of several groups, is more useful.

The distance between shown labels should depend on the text, because labels that fit today must all stay. I take the widest label's advance, capped at 24 units, and divide it by the group width, rounding up. If the widest label is 18 wide and a group is 10 wide, the step is 2 and each shown label has 20 units. The cap matters for long labels: in groups of 24 or more they are still elided one by one, exactly as now, instead of being thinned out until the longest fits.

With a step above 1, centring a label under its own group would push the first one out of the plot on the left, while centring it over several groups would leave open which one it means. I therefore align it with the left edge of its group and let it extend over the skipped groups to its right. A trailing label without a full step of room is left out, since it would be reduced to an ellipsis again. The division also needs a guard, because a very narrow card has a plot width of 0 and therefore a group width of 0.

In the legend, `x` simply advances by each name's natural width plus the fixed gaps, and nothing compares it with `width()`. Take names 40, 200 and 260 wide on a card 320 wide. The third square starts at 306 and its name at 320, which is entirely outside the widget. The reader sees a colour without a name, jutting into the padding.

Giving each name an equal share would be simple, but it would elide names while short neighbours leave room unused. Instead I look for one common limit: the names are taken from the narrowest up, each that fits its share keeps its full width, and what it leaves over goes to the rest. In the example 230 units remain for the three names; the first keeps 40 and the other two are limited to 95 each. The third square then starts at 201 at the latest, and the last name ends at 310 at most, which is the padding's edge. If the names fit anyway, the limit is the widest name and they are drawn unchanged. With so many series that the squares and gaps alone exceed the row, the limit is 0 and the squares still run on, which I accept because the colours repeat after three series anyway.

One trap lies in measuring the names. A range-based `for` directly over `m_names` in `paintEvent`, which is not const, can detach the list, and `setData` probably relies on its data address to recognise unchanged input. I therefore read the names by index with `at()`, as the existing loop does. The labels are measured through a const reference, which does not detach either.

The existing geometry tests use groups between 30 and 100 wide; the tightest has three series in groups of 30, where `g.bar` is 8 and bars are 6 wide under both rules. New tests should pin the crowded side: a plot 300 wide with 30 groups and three series of non-zero values should give 90 bars, each 1.25 wide, none overlapping. One series in a group 8 wide should give a room of 4 and a width of 2, where today there is no bar. A plot of width 0 should still give no bars. The legend and the labels depend on font metrics, so they are better checked by looking at a narrow card.

@@ -4,7 +4,8 @@
  * afresh through reportBarsGeometry from those lists and the current plot size, so no bar position
  * is kept between paints. The geometry counts from the plot's top left corner, which is why the
  * painter is moved there before the bars are drawn. Legend and bars both ask reportBarsColour with
- * the same series index, and that keeps them matched.
+ * the same series index, and that keeps them matched. Where room runs short, legend names are
+ * elided, bars give up margin and gap, and labels are skipped, so that the card stays readable.
  */
 #include "retail/reports/report_month_bars.h"
 
@@ -24,6 +25,44 @@
 constexpr int kLegend = 14; // the legend row's height
 constexpr int kLegendGap = 4;
 constexpr double kLabelRoom = 14;
+constexpr double kLabelMin = 24; // in groups this wide or wider no label is skipped
+constexpr double kSwatch = 9;    // the side of a legend square
+constexpr double kSwatchGap = 5; // between a legend square and its name
+constexpr double kEntryGap = 14; // between two legend entries
+constexpr double kBarGap = 2;    // kept free beside a bar that has the room for it
+constexpr double kSlimBar = 4;   // the room up to which bars may take from their group's margin
+
+// The greatest width a legend name may have so that all names together fit into `room`. Names are
+// taken from the narrowest up: one that fits its share stays whole and leaves the rest of the share
+// to the wider ones. Widths of 40, 200 and 260 in a room of 230 give 95: the first keeps its 40, the
+// other two share 190. If all of them fit, this is the widest name's width.
+double legendNameLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths.at(i) > share) {
+            return std::max(0.0, share);
+        }
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
+// Every how many groups a label is drawn. 1 as long as the widest label fits its group or the group
+// has kLabelMin of room; a widest label of 18 over groups 10 wide gives 2.
+int labelStep(const QStringList& labels, const QFontMetricsF& metrics, double group)
+{
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    }
+    const double wanted = std::min(widest, kLabelMin);
+    if (group <= 0 || wanted <= group) {
+        return 1;
+    }
+    return int(std::ceil(wanted / group));
+}
 
 } // namespace
 
@@ -47,13 +86,20 @@
     const auto n = double(series.size());
     g.group = size.width() / groups;
     // A group keeps 6 units free and a bar never gets more than 22. Two series in a group 100 wide
-    // would get 47 each and are cut to 22; in a group 20 wide they get 7. Groups narrower than 6
-    // give 0, not a negative width.
-    g.bar = std::clamp((g.group - 6) / n, 0.0, 22.0);
+    // would get 47 each and are cut to 22; in a group 20 wide they get 7.
+    const double roomy = (g.group - 6) / n;
+    // Where that leaves a bar less than 4, the bars may take up to three quarters of the group
+    // instead, but no more than 4 each. One series in a group 8 wide gets 4 and not 2, three in a
+    // group 12 wide get 3 each and not 2.
+    const double slim = std::min(kSlimBar, g.group * 0.75 / n);
+    g.bar = std::clamp(std::max(roomy, slim), 0.0, 22.0);
     g.plotHeight = std::max(0.0, size.height() - kLabelRoom);
     // With hi 6, lo −4 and a plot height of 100, the zero line lies at 60. A value of 6 then fills
     // 0 to 60, and −4 hangs from 60 to 100.
     g.zeroY = g.hi / g.span * g.plotHeight;
+    // The gap takes at most half of a bar's room, so a slim bar keeps a width: with a room of 3 it
+    // is drawn 1.5 wide.
+    const double width = g.bar - std::min(kBarGap, g.bar / 2);
     for (int j = 0; j < groups; ++j) {
         const double left = j * g.group + (g.group - n * g.bar) / 2;
         for (int k = 0; k < series.size(); ++k) {
@@ -61,12 +107,12 @@
             // no bar there.
             const double v = j < series.at(k).size() ? series.at(k).at(j) : 0.0;
             const double length = std::abs(v) / g.span * g.plotHeight;
-            if (length <= 0 || g.bar <= 2) {
+            if (length <= 0 || width <= 0) {
                 continue;
             }
             const double x = left + k * g.bar;
             const double top = v >= 0 ? g.zeroY - length : g.zeroY;
-            g.bars.append({j, k, QRectF(x, top, g.bar - 2, length)});
+            g.bars.append({j, k, QRectF(x, top, width, length)});
         }
     }
     return g;
@@ -142,21 +188,35 @@
     small.setPixelSize(11);
     p.setFont(small);
     const QFontMetricsF legendMetrics(small);
+    // Read by index: a range-based loop over the member could detach it, and setData compares the
+    // address of its data.
+    QList<double> nameWidths;
+    for (int i = 0; i < m_names.size(); ++i) {
+        nameWidths.append(legendMetrics.horizontalAdvance(m_names.at(i)));
+    }
+    // The names share what the squares and the gaps leave of the row between the paddings.
+    const auto entries = double(m_names.size());
+    const double nameRoom = width() - 2 * kPad - entries * (kSwatch + kSwatchGap) -
+                            (entries - 1) * kEntryGap;
+    const double nameLimit = legendNameLimit(nameWidths, nameRoom);
     double x = kPad;
     const double legendMid = kPad + kLegend / 2.0;
     for (int i = 0; i < m_names.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(reportBarsColour(i));
-        p.drawRect(QRectF(x, legendMid - 4.5, 9, 9));
-        x += 9 + 5;
+        p.drawRect(QRectF(x, legendMid - kSwatch / 2, kSwatch, kSwatch));
+        x += kSwatch + kSwatchGap;
         p.setPen(kLabel);
-        const double w = legendMetrics.horizontalAdvance(m_names.at(i));
-        p.drawText(QRectF(x, kPad, w + 1, kLegend), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_names.at(i));
-        x += w + 14;
-    }
-
-    // The bars, the zero line and the labels under each group.
+        const QString name =
+            nameWidths.at(i) <= nameLimit
+                ? m_names.at(i)
+                : legendMetrics.elidedText(m_names.at(i), Qt::ElideRight, nameLimit);
+        const double w = legendMetrics.horizontalAdvance(name);
+        p.drawText(QRectF(x, kPad, w + 1, kLegend), Qt::AlignVCenter | Qt::AlignLeft, name);
+        x += w + kEntryGap;
+    }
+
+    // The bars, the zero line and the labels under the groups.
     const QRect plot = plotRect();
     p.translate(plot.topLeft());
     const ReportBarsGeometry g =
@@ -176,9 +236,15 @@
     p.setFont(labelFont);
     p.setPen(kLabel);
     const QFontMetricsF labelMetrics(labelFont);
-    for (int j = 0; j < m_months.size(); ++j) {
-        const QRectF cell(j * g.group, g.plotHeight + 1, g.group, kLabelRoom - 1);
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                   labelMetrics.elidedText(m_months.at(j), Qt::ElideRight, g.group));
-    }
-}
+    // With a step of 1 each label is centred under its group. With a larger step a label starts at
+    // its group's left edge and also uses the room of the skipped groups after it.
+    const int step = labelStep(m_months, labelMetrics, g.group);
+    const double cellWidth = step * g.group;
+    const auto align = step > 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+    // A last label without a full step of room is left out.
+    for (int j = 0; j + step <= m_months.size(); j += step) {
+        const QRectF cell(j * g.group, g.plotHeight + 1, cellWidth, kLabelRoom - 1);
+        p.drawText(cell, align | Qt::AlignTop,
+                   labelMetrics.elidedText(m_months.at(j), Qt::ElideRight, cellWidth));
+    }
+}
